When someone moves all session windows to a chosen point, the dialog asks for X and Y as bare numbers, and the document area shows nothing until the dialog is confirmed. A wrong guess therefore moves every window, and the dialog has to be opened again. While the dialog is open, please outline in the document area where the windows would land at their current sizes, and update the outline as the numbers change. A place outside the area should still leave a visible trace at its edge. Cancelling must leave the windows and the stored numbers alone.

MoveToClick fills the two spin boxes from Settings.MoveToX and Settings.MoveToY, runs the dialog, and returns unless the result is QDialog::Accepted. Nothing happens between setting the values and the end of dlg.exec(), so the user chooses a point in the document area without any sign of where that point lies. The coordinates count from the top-left corner of the document area, and nothing in this function tells the user how large that area is.

The cost of a wrong guess is high because the command acts on all sessions at once. After acceptance the numbers are stored and MoveAllSessions runs a pass over the session list. There is no way back to the earlier places in this function, so the user has to open the dialog again and try other numbers. Feedback is most useful before the dialog is confirmed.

The most direct preview would be to move the real windows while the numbers change and to put them back on cancel. I decide against that. Each move of a session window raises its own move handler, and a transparent screen probably has to rebuild its background afterwards. Putting windows back would also need a record of their old places that survives a session closing while the dialog is open. An outline touches no window, so cancelling has nothing to undo.

QRubberBand is the natural widget for this. It ships with the Qt widgets library that the file already uses, it lets mouse events through, and as a child of the document area's viewport it uses the same coordinates as the session windows. The viewport also clips it, so a window that would hang over the edge is outlined with the overhanging part cut off, just as the window itself would be.

All windows go to the same top-left corner, so their outlines differ only in size. Windows of equal size would stack identical rubber bands on one another, and a style that fills the band with a translucent colour would then grow darker with each session. TPlaceOutlines therefore shows one outline for each different size. Three sessions of 640 by 400 give one outline, and a fourth of 500 by 300 adds a second one at the same corner.

The sizes are the windows' sizes at that moment. A minimised window is outlined at its small size, and that is right, because MoveAllSessions skips only sessions without a window and windows already at the target. I read the sizes again every time a number changes instead of collecting them once. A connection can end while the dialog is open, and its window may go with it, so holding on to window pointers across dlg.exec() would be asking for trouble.

If a session closes while neither number changes, its outline can stay until the next change or until the dialog ends. I accept that, because the outline is only a picture and holds no reference to the window. The next call to Show drops outlines that are no longer needed, since it resizes FBands to the number of sizes it has just drawn.

A place outside the area needs separate thought. With plain clipping the outline would simply vanish, and the user could not tell a far-off place from a preview that does not work. KeptInSight therefore shifts the outline just far enough that a strip of OutlineInSight, which is 8 pixels, stays visible at the edge. Only the picture is shifted. The numbers in the dialog and the place the windows go to remain what the user typed.

Take an area of 800 by 600 with one window of 640 by 400, and let the user enter X 900 and Y 50. Today the area shows nothing while these numbers stand in the dialog, and on acceptance the window goes to (900, 50), wholly beyond the right edge. With the outline, the left coordinate becomes the smaller of 900 and 792, so a strip 8 pixels wide appears at the right edge. For X -700 the lower bound is 8 minus 640, or -632, so the strip appears at the left edge. For X 100 and Y 50 neither bound applies, and the outline lies exactly at (100, 50).

I write the limits with std::max and std::min rather than std::clamp. std::clamp requires the lower bound not to exceed the upper one, and in a very small area with a very small window that could fail. The nested form has a defined result for any sizes. I also read FArea->size() on every call, so a changed area is respected at the next update.

The outline should be there as soon as the dialog opens, because the stored numbers are already a proposal that the user may simply confirm. So showPlaces is called once before dlg.exec(), and then from valueChanged of both spin boxes. By default a QSpinBox also emits valueChanged while digits are typed, so the outline follows the keyboard as well as the arrow buttons. I connect after the stored values are set, which avoids drawing outlines for a half-filled pair of numbers.

The outlines must be gone before the windows move. MoveAllSessions uses ProgressPass, which handles pending messages between sessions, so an outline that lived until the end of MoveToClick could be painted over windows already arriving. For that reason I keep the dialog's result in accepted, call outlines.Clear() for both results, and only then return or go on. The destructors of the unique_ptr elements cover any other way out of the function.

With no sessions the list of sizes is empty, so no rubber band is created and the dialog works as it does today. The dialog itself is in the middle of the main window by default and may cover part of an outline, but it can be dragged aside. I leave its placement alone. The stored settings still change only after acceptance, with the same two assignments as now.

A test can open the dialog with two windows of equal size and one of another, and expect two visible QRubberBand children of the viewport at the stored point. It should change X and expect both to move while the windows' positions stay put. An X far beyond the right edge should leave exactly 8 pixels in sight. Rejecting the dialog should leave no bands, no moved window and unchanged settings, and accepting it should move the windows to the typed point even when the outline was shifted.

@@ -1,5 +1,6 @@
 // Window layout commands: filling the document area with a session window,
-// tiling, cascading, minimising and restoring all, moving all to a point,
+// tiling, cascading, minimising and restoring all, moving all to a point
+// (the places are outlined in the area while the point is being chosen),
 // the scroll-bar toggle, and the document area's background (a picture or
 // a copy of the desktop shot under it).
 #include "session/kvMainForm.h"
@@ -20,10 +21,12 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,20 @@
 
 int BarWidth(TDetachedForm* w) {
     return w->ScrollBar ? w->ScrollBar->sizeHint().width() : 0;
+}
+
+// How much of an outline stays in sight when its place lies outside the area.
+constexpr int OutlineInSight = 8;
+
+// The place as it is outlined in an area: where it is, but for a place
+// (nearly) out of sight, which is shifted until a strip of it shows at the
+// edge it lies beyond.
+QRect KeptInSight(const QRect& place, QSize area) {
+    const int left = std::max(OutlineInSight - place.width(),
+                              std::min(place.left(), area.width() - OutlineInSight));
+    const int top = std::max(OutlineInSight - place.height(),
+                             std::min(place.top(), area.height() - OutlineInSight));
+    return QRect(QPoint(left, top), place.size());
 }
 
 // The smallest outer size of a session window: one cell inside its frame.
@@ -194,6 +211,43 @@
     ArrangeSessions(2);
 }
 
+namespace {
+
+// Outlines of the places windows would take when moved to one point. They
+// are children of the area, which cuts off what lies outside it, and they
+// go away with this object.
+class TPlaceOutlines {
+public:
+    explicit TPlaceOutlines(QWidget* area) : FArea(area) {}
+
+    // Outlines windows of these sizes with their top-left corner at `at`.
+    // Equal sizes share one outline: they would cover each other exactly.
+    void Show(QPoint at, const std::vector<QSize>& sizes) {
+        std::vector<QSize> shown;
+        for (const QSize& size : sizes) {
+            if (std::find(shown.begin(), shown.end(), size) != shown.end()) continue;
+            if (shown.size() == FBands.size())
+                FBands.push_back(std::make_unique<QRubberBand>(QRubberBand::Rectangle, FArea));
+            QRubberBand* band = FBands[shown.size()].get();
+            band->setGeometry(KeptInSight(QRect(at, size), FArea->size()));
+            band->show();
+            band->raise();
+            shown.push_back(size);
+        }
+        // Outlines of sizes that no window has any more go.
+        FBands.resize(shown.size());
+    }
+    void Clear() { FBands.clear(); }
+
+private:
+    QWidget* FArea;
+    std::vector<std::unique_ptr<QRubberBand>> FBands;
+};
+
+} // namespace
+
+// Every session window goes to (x, y) at the size it has; the outlines of
+// MoveToClick show the same places beforehand.
 void TkvMainForm::MoveAllSessions(int x, int y) {
     ProgressPass(LayoutSessions(), [this, x, y](TConnection* s) {
         TDetachedForm* w = FormOf(s);
@@ -210,7 +264,22 @@
     TMoveToDlg dlg(this);
     dlg.XSpinEdit->setValue(Settings.MoveToX);
     dlg.YSpinEdit->setValue(Settings.MoveToY);
-    if (dlg.exec() != QDialog::Accepted) return;
+    TPlaceOutlines outlines(MdiArea->viewport());
+    // The sizes are read anew each time: a session may end while the
+    // dialog is open.
+    const auto showPlaces = [this, &dlg, &outlines] {
+        std::vector<QSize> sizes;
+        for (TConnection* s : Sessions)
+            if (TDetachedForm* w = FormOf(s)) sizes.push_back(w->size());
+        outlines.Show(QPoint(dlg.XSpinEdit->value(), dlg.YSpinEdit->value()), sizes);
+    };
+    QObject::connect(dlg.XSpinEdit, &QSpinBox::valueChanged, &dlg, showPlaces);
+    QObject::connect(dlg.YSpinEdit, &QSpinBox::valueChanged, &dlg, showPlaces);
+    showPlaces();
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // Gone before the windows move: the pass handles paints in between.
+    outlines.Clear();
+    if (!accepted) return;
     Settings.MoveToX = dlg.XSpinEdit->value();
     Settings.MoveToY = dlg.YSpinEdit->value();
     MoveAllSessions(Settings.MoveToX, Settings.MoveToY);
